The plist resource fuzzer barely uses what the readers produce. For positions and part pictures it only checks whether a lookup returned null, so a record with a broken list or a picture name without a terminator passes unnoticed. For animations and sprite sheets it only looks up the empty name, although the opening comment says the names the file gave are used. Make the run read through each position record and part picture name it finds, and look up the frames and animations by the names the plist added, so that memory errors behind a successful lookup show up.

This fuzz target feeds arbitrary bytes to the game's plist readers and relies on the run itself, probably with sanitizers enabled, to notice a crash, a leak or a bad read. That only works for memory the target actually touches. Today each result is reduced to a comparison with nullptr that is added to a volatile counter. The pointer is checked, but nothing behind it is ever read.

The gap is widest in Positions. PosTrain_t holds vectors of passenger and cargo places, a vector of effect animations that each have their own points, two vectors of lights, and a mask name. ProvincePos_t holds a raw pointer to its region. If the reader stored a region pointer that dangles, or filled a record wrongly, GetProvincePos would still return a non-null pointer and the present loop would count it as a success. The screens that consume these records do read the fields, so a fault of this kind would first appear in the game instead of here.

Animations and SpriteSheet have a different problem. The opening comment says the frames and animations are looked up by the names the file gave, but the code only asks for the empty string. For a plist that defines one animation called "a", the present lines call animationByName("") and never ask for "a". With the new lines, animationNamesOfFile("ui/ani.plist") returns the names that this plist added, and each of them is passed to animationByName. SpriteSheet does the same with frameNamesOfFile and spriteFrameByName. I keep the lookup of the empty name, because it is a useful case of its own.

For the records I add a small family of Touch overloads that feed a file-level volatile counter, g_sink. There is one for int, one for engine::Vec2, one for text, one for PosTrainPoint_t and a template for vectors. TouchAll applies them to several fields at once, so each record type needs little more than a list of its fields. TouchFound skips a null result and otherwise reads the record through. I prefer this to writing nested loops inside Positions, because the train record alone would need six of them and stopped and running trains share the type.

The way values enter the counter needs some care. A float from a hostile plist may be huge or NaN, and converting such a value to size_t is undefined behaviour, so the target could report a fault of its own making. I therefore compare point.x with point.y, which reads both members and adds only 0 or 1. Integers are compared with zero for a similar reason: no arithmetic is done on values taken from the file. The occupant of a place is only compared with nullptr, since this target seats no figures and has no reason to follow that pointer.

The order of the declarations matters as well. The calls inside the templates depend on T, and the overloads live in an unnamed namespace, which argument-dependent lookup does not search for these types. Each overload therefore has to be declared before the template that calls it. That is why TouchFound comes last, and why the effect animations of a train are walked with an explicit loop instead of going through the vector template.

In PartPictures, GetPartRes returns a const char pointer into the table. Suppose part 5 maps to "x.png". The present loop adds 1 for the non-null pointer and reads none of the characters. The new loop builds a std::string from the pointer, which reads the five characters and the terminator, and then touches each character. The range of ids stays as it is, from -2 up to 599, so ids on both sides of zero are still tried.

I do not add assertions, for instance that every name a plist reports must be found. The headers suggest this should hold, but a name replaced or skipped inside the cache could have a legitimate explanation that I would have to check in its implementation first. A wrong abort would stop the fuzzer on healthy input. For the same reason the frames and animations are only looked up and not read inside, because that would mean relying on the layout of two more classes. The comment at the top should say exactly this much: records and part picture names are read to their end, while frames and animations are looked up by name.

All the reading has to happen before the data is released. In Positions it finishes before the closing PosMgr::Reset, which frees every record, and the name loops run before the plist is removed from its cache. To check the change, I would run one well-formed plist of each kind and confirm that the new loops are entered. A position file with a region, a province and a train with effects covers the deepest records, and an empty file should still pass through quietly with every lookup returning null.

@@ -3,11 +3,13 @@
 // file (positions, animations, a sprite sheet, the part pictures), the rest
 // is the file. The positions are read against the generated static tables
 // and then looked up for every train, goods and province; the frames and
-// animations are looked up by the names the file gave. Nothing may crash,
-// leak or read out of bounds.
+// animations are looked up by the names the file gave. The position records
+// and part picture names that are found are read to their end. Nothing may
+// crash, leak or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzRoot.h"
 #include "base/AutoreleasePool.h"
@@ -19,18 +21,56 @@
 
 namespace {
 
+// What is read from the records is counted here, so that no read is
+// optimised away. Only comparisons are added: the values may be anything.
+volatile size_t g_sink = 0;
+
+void Touch(int value) { g_sink = g_sink + (value != 0); }
+void Touch(const engine::Vec2& point) { g_sink = g_sink + (point.x == point.y); }
+void Touch(const PosTrainPoint_t& p) {
+    g_sink = g_sink + (p.pos.x == p.pos.y) + (p.occupant != nullptr) + (p.xShift != 0);
+}
+void Touch(const std::string& text) {
+    for (char c : text) Touch(c);
+}
+template <class T>
+void Touch(const std::vector<T>& items) {
+    for (const T& item : items) Touch(item);
+}
+template <class... Parts>
+void TouchAll(const Parts&... parts) {
+    (Touch(parts), ...);
+}
+
+void Touch(const PosTrain_t& t) {
+    TouchAll(t.body, t.driver, t.passengers, t.cargos, t.bigLights, t.smallLights, t.bodyMask, t.bodyMaskPoint);
+    for (const PosTrainAni_t& ani : t.anis) TouchAll(ani.name, ani.points);
+}
+void Touch(const PosTrain_c& c) { TouchAll(c.body, c.passengers, c.cargos); }
+void Touch(const PosGoods_t& g) { TouchAll(g.stand, g.wait, g.walk, g.jump, g.stay); }
+void Touch(const ProvinceRegionPos_t& r) { TouchAll(r.provinceIds, r.point); }
+void Touch(const ProvincePos_t& p) {
+    TouchAll(p.provinceId, p.name, p.pos, p.offset);
+    if (p.region != nullptr) Touch(*p.region);
+}
+// Reads the record of a lookup through, if it found one.
+template <class T>
+void TouchFound(const T* record) {
+    if (record != nullptr) Touch(*record);
+}
+
 void Positions() {
     PosMgr::Reset();
     PosMgr* pos = PosMgr::SharedPosMgr();
-    volatile size_t sink = 0;
     for (StaticTrainBean* t : StaticMgr::GetTrainVec()->GetVec()) {
-        sink = sink + (pos->GetStopTrainPos(t->TrainTypeID) != nullptr) + (pos->GetRunTrainPos(t->TrainTypeID) != nullptr) +
-               (pos->GetCarriagePos(t->TrainTypeID) != nullptr);
+        TouchFound(pos->GetStopTrainPos(t->TrainTypeID));
+        TouchFound(pos->GetRunTrainPos(t->TrainTypeID));
+        TouchFound(pos->GetCarriagePos(t->TrainTypeID));
     }
-    for (StaticGoodsBean* g : StaticMgr::GetGoodsVec()->GetVec()) sink = sink + (pos->GetGoodsPos(g->GoodsID) != nullptr);
-    for (int province = -1; province < 40; ++province) sink = sink + (pos->GetProvincePos(province) != nullptr);
-    for (ProvinceRegionPos_t* region : pos->GetRegionVec()) sink = sink + (region != nullptr);
-    sink = sink + (pos->GetRegionVec("") != nullptr);
+    for (StaticGoodsBean* g : StaticMgr::GetGoodsVec()->GetVec()) TouchFound(pos->GetGoodsPos(g->GoodsID));
+    for (int province = -1; province < 40; ++province) TouchFound(pos->GetProvincePos(province));
+    for (ProvinceRegionPos_t* region : pos->GetRegionVec()) TouchFound(region);
+    TouchFound(pos->GetRegionVec(""));
     PosMgr::Reset();
 }
 
@@ -38,7 +78,9 @@
     engine::AnimationCache& cache = engine::AnimationCache::shared();
     cache.addAnimationsWithFile("ui/ani.plist");
     volatile size_t sink = cache.animationCount() + (cache.animationByName("") != nullptr);
-    (void)sink;
+    for (const std::string& name : cache.animationNamesOfFile("ui/ani.plist")) {
+        sink = sink + (cache.animationByName(name) != nullptr);
+    }
     cache.removeAnimationsFromFile("ui/ani.plist");
     cache.removeAllAnimations();
     engine::SpriteFrameCache::shared().removeSpriteFrames();
@@ -48,7 +90,9 @@
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
     frames.addSpriteFramesWithFile("ui/sheet.plist");
     volatile size_t sink = frames.frameCount() + (frames.spriteFrameByName("") != nullptr);
-    (void)sink;
+    for (const std::string& name : frames.frameNamesOfFile("ui/sheet.plist")) {
+        sink = sink + (frames.spriteFrameByName(name) != nullptr);
+    }
     frames.removeSpriteFramesFromFile("ui/sheet.plist");
     frames.removeSpriteFrames();
 }
@@ -56,8 +100,9 @@
 void PartPictures() {
     PartResMgr::Reset();
     PartResMgr* parts = PartResMgr::SharedPartResMgr();
-    volatile size_t sink = 0;
-    for (int id = -2; id < 600; ++id) sink = sink + (parts->GetPartRes(id) != nullptr);
+    for (int id = -2; id < 600; ++id) {
+        if (const char* picture = parts->GetPartRes(id)) Touch(std::string(picture));
+    }
     PartResMgr::Reset();
 }
 
